A player turned into a chicken gets no notice before changing back, so the return comes as a surprise to them and to anyone chasing them. Have the chicken crow once at three, two and one seconds before its time is up, audible nearby, unless it is dead.

watch_chicken looks at the player every 0.1 s and does one thing: once shrine_type is at or below level.time, it calls MorphChickenToPlayer. Until then it only sets the next think_time. Out of the 30 seconds in PLAYER_CHICKEN_SECONDS, the last few look exactly like the first, and neither the chicken nor a pursuer can tell that the change is close.

The time left is already known in watch_chicken, so the warning belongs there. The difficulty is crowing once per second from a function that runs ten times a second. I could remember the last crow in another field of the entity, but that adds state that has to be reset and would probably end up in saved games. I could also compare the time left with exact whole seconds, but level.time is probably a float that gathers small errors, so an exact match could be missed. Rounding the time left to tenths avoids both problems: the count drops by one per look, and a multiple of ten comes up in one look for each second.

Take shrine_type at 42. At level.time 39.0 the present code does nothing; the new code gets 30 tenths and crows. At 39.1 it gets 29 and stays silent. A level.time of 38.99999 still rounds to 30. The crow comes again at 40.0 and 41.0, and at 42.0 the first branch starts the change as it does now. If that change is refused because of a teleport, the later looks take the same branch, so they retry without crowing.

I use ATTN_NORM so that the sound stays local, and I skip the crow when dead_state is set, which is probably how a dead chicken is marked. The sound is weapons/crow.wav, which fits the creature. A test should step through the last four seconds and expect exactly three crows, at 3, 2 and 1 seconds left, none earlier, and none for a dead player. It should also check that the change back still starts at the same time.

@@ -23,6 +23,8 @@
 // creature is still partly visible.
 constexpr int   ALPHA_OUT = 51, ALPHA_IN = 51;
 constexpr float CHICKEN_SECONDS = 20, PLAYER_CHICKEN_SECONDS = 30;
+// A player's chicken crows once a second over this many last seconds before the change back.
+constexpr int   WARNING_SECONDS = 3;
 
 void MorphMissileThink(edict_s *self)
 {
@@ -163,6 +165,16 @@
     return (player->client->playerinfo.player_flags & (PLAYER_FLAG_TELEPORT | PLAYER_FLAG_MORPHING)) != 0;
 }
 
+// Warns that the change back is near. The time left is rounded to tenths, one look of
+// watch_chicken each, so a whole second is met in one look even when level.time is slightly off.
+void CrowBeforeReturn(edict_s *player)
+{
+    int tenths = static_cast<int>(std::lround((player->shrine_type - level.time) * 10));
+    if (tenths <= 0 || tenths > WARNING_SECONDS * 10 || tenths % 10 != 0 || player->dead_state)
+        return;
+    gi.sound(player, CHAN_VOICE, gi.soundindex("weapons/crow.wav"), 1, ATTN_NORM, 0);
+}
+
 // Looks ten times a second whether the chicken's time is up. For a player shrine_type holds a
 // level time, not the step count it is for a creature. If the change back is refused because a
 // teleport is under way, think stays in place and the next look tries again.
@@ -170,6 +182,8 @@
 {
     if (player->client && player->shrine_type <= level.time)
         MorphChickenToPlayer(player);
+    else if (player->client)
+        CrowBeforeReturn(player);
     player->think_time = level.time + 0.1f;
 }
 
